The SDS transfer benchmark measures a single case: a sampler that answers each packet after 2 ms. Its only reference is the time our own bytes take on the wire. A low percentage therefore doesn't show whether our program wastes time or the sampler's answers simply cost that much. Please run the transfer for turnarounds of 0, 2 and 10 ms, with the turnaround in each run's name. Also report a bound that includes the sampler's answers and its turnaround, and the percentage of it reached. Keep the existing counters, and keep the goal tied to the 2 ms case.

The benchmark builds its simulated sampler with the constant kTurnaround, which is 2, so every run describes the same sampler. After the transfer it adds up the bytes the sampler received, divides them by 3125.0 and calls the result the wire bound. The main figure, of_wire_bound_%, is that bound as a percentage of the elapsed virtual time.

That percentage can't reach 100 in a closed-loop dump, because the sender waits for a handshake after each packet. A full Sample Dump Standard packet is 127 bytes, or 40.64 ms at 3125 bytes per second. The handshake is 6 bytes, or 1.92 ms, and the sampler waits 2 ms before sending it. The shortest round trip is therefore 44.56 ms, and the present figure tops out near 91.2 % for full packets. The goal of 88 % leaves only a few points for whatever the program adds, but nothing in the output says so.

Suppose the program lost another 2 ms per packet, for example by polling coarsely for the answer. The round trip would become 46.56 ms and of_wire_bound_% would drop to about 87.3. Under the present lines that is all a reader learns. With a second bound that includes the handshake and the turnaround, the same case also reports about 95.7 %, which is 44.56 over 46.56. The missing 4.3 % then belongs to the program or to the rounding of the millisecond clock, and not to the sampler.

I take the answers from the sampler's own trace instead of assuming one handshake of fixed size per packet. The trace already records sent messages as well as received ones, under separate kinds, so one helper that takes the kind can count messages and bytes in either direction. This replaces BytesSent, whose loop did the same for received messages only. The closed-loop bound is then the wire time of both directions plus the turnaround once per recorded answer. Header acknowledgements are included without special treatment, and the 3125.0 stays in a single place.

The turnaround becomes a benchmark argument read with state.range(0). I prefer that to separate benchmark functions, because the setup and the checks are identical and only this number differs. The values are 0, 2 and 10 ms. The 0 ms run leaves just the handshake's own wire time between packets, so it is the most sensitive to delay added by the program. The 10 ms run stands for a slow sampler and stays far below the 2000 ms the transfer allows for an answer. I considered injecting refused packets as well, but that measures retransmission, which is a different question.

The goal needs care, since it can't hold for every run. With a 10 ms turnaround the round trip for a full packet is at least 52.56 ms, so the wire figure is at most about 77.3 % however good the program is. With 0 ms the ceiling is about 95.5 %. The header comment therefore has to say that the goal belongs to the 2 ms run, and the constant for that value is named accordingly. I don't turn the goal into a failure here. It is only a comment today, and making it a check is a separate decision.

The existing counters keep their names and formulas, so elapsed_s, wire_bound_s, of_wire_bound_% and host_cpu_s can still be compared with earlier figures for the 2 ms case. Two counters join them, closed_loop_bound_s and of_closed_loop_%. What does change is the run name, because an argument adds a suffix to it. With ArgName the suffix reads turnaround_ms:2, not a bare number. A filter on SDSTransmitSixteenSlices still matches, but it now selects three runs, and anything that compares complete run names has to be adjusted.

There are two edge cases in the new bound. The turnaround is multiplied as a double, so the unsigned message count and the signed argument don't mix, and at 0 ms the term simply disappears. The bound also assumes that the transfer waits for the sampler's last answer before it returns. That is probably so for a closed-loop dump. If it isn't, the error is at most one handshake per transfer, which is tiny against 16 slices of 11025 frames. Delivery times may be rounded to the millisecond clock, so I describe the remainder in the comment as the program's delay together with that rounding.

The check that the sampler holds kSlices samples still applies, and now does so for each turnaround, so a transfer that loses slices with a slow sampler is reported as an error. The thing to confirm when running it is that of_closed_loop_% stays close to 100 and moves little across the three runs while of_wire_bound_% falls as the turnaround grows. If the closed-loop figure fell as well, the program's own delay would depend on the sampler's speed, which the single run can't reveal.

@@ -1,9 +1,13 @@
 // A sliced loop sent by the Sample Dump Standard to the simulated SDS
 // sampler in virtual time: 16 slices of 0.25 s at 44.1 kHz, the sampler
-// answering each packet after 2 ms. Reported: the transfer's elapsed time
-// against the wire bound (the bytes sent at MIDI's 3125 bytes per second),
-// and the host CPU the whole transfer costs. Goal: at least 88 % of the wire
-// bound, under 0.5 s of CPU.
+// answering each packet after 0, 2 or 10 ms, one run for each. Reported: the
+// transfer's elapsed time against two bounds, and the host CPU the whole
+// transfer costs. The wire bound is the bytes sent at MIDI's 3125 bytes per
+// second. The closed-loop bound adds what the protocol cannot avoid: the
+// sampler's answers at the same speed and its turnaround before each one.
+// What lacks to 100 % of the closed-loop bound is the program's own delay and
+// the rounding to the clock's milliseconds. Goal, for the 2 ms run: at least
+// 88 % of the wire bound, under 0.5 s of CPU.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,7 +27,10 @@
 
 constexpr std::uint32_t kSlices = 16;
 constexpr std::uint32_t kSliceFrames = 11025;  // 0.25 s at 44.1 kHz
-constexpr std::int64_t kTurnaround = 2;
+// Milliseconds the sampler takes before each answer, one run for each value.
+constexpr std::int64_t kInstantTurnaround = 0;
+constexpr std::int64_t kGoalTurnaround = 2;  // the goal is set for this one
+constexpr std::int64_t kSlowTurnaround = 10;
 
 std::unique_ptr<CLoopDocument> SixteenSlices()
 {
@@ -41,12 +48,23 @@
     return loop;
 }
 
-std::uint64_t BytesSent(const CSimulatedInstrument& sampler)
+// The messages that went one way over the cable.
+struct Traffic {
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+
+    double WireSeconds() const { return double(bytes) / 3125.0; }
+};
+
+// What the sampler received or sent, by the kind of its trace entries.
+Traffic TrafficOf(const CSimulatedInstrument& sampler, CInstrumentTrace::Kind kind)
 {
-    std::uint64_t bytes = 0;
-    for (const auto& message : sampler.Trace().Bytes(CInstrumentTrace::Kind::kReceivedSysex))
-        bytes += message.size();
-    return bytes;
+    Traffic traffic;
+    for (const auto& message : sampler.Trace().Bytes(kind)) {
+        ++traffic.messages;
+        traffic.bytes += message.size();
+    }
+    return traffic;
 }
 
 void SDSTransmitSixteenSlices(benchmark::State& state)
@@ -54,13 +72,15 @@
     const auto loop = SixteenSlices();
     double elapsed = 0;
     double bound = 0;
+    double closedLoopBound = 0;
     double cpu = 0;
     for (auto _ : state) {
         CManualClock clock;
         CClockScope scope{clock};
         CMIDIPortLists lists;
         const auto cable = lists.AddLoopbackPair("Bench cable");
-        CSimulatedSDSSampler sampler(0, kTurnaround);
+        const std::int64_t turnaround = state.range(0);
+        CSimulatedSDSSampler sampler(0, turnaround);
         sampler.ConnectMIDI(cable);
         CSDSTransfer transfer(std::make_unique<CSamplerMIDIConnection>(lists, 0, 0));
         const CSliceRenderSet slices(loop->Sound(), loop->Slices(), loop->Settings());
@@ -71,16 +91,28 @@
         transfer.Transmit(slices, TransmitRequest{}, progress);
         elapsed = double(clock.Milliseconds() - start) / 1000.0;
         cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        bound = double(BytesSent(sampler)) / 3125.0;
+        const Traffic sent = TrafficOf(sampler, CInstrumentTrace::Kind::kReceivedSysex);
+        const Traffic answers = TrafficOf(sampler, CInstrumentTrace::Kind::kSentSysex);
+        bound = sent.WireSeconds();
+        closedLoopBound =
+            bound + answers.WireSeconds() + double(answers.messages) * double(turnaround) / 1000.0;
         if (sampler.Samples().size() != kSlices)
             state.SkipWithError("the sampler did not get every slice");
     }
     state.counters["elapsed_s"] = elapsed;
     state.counters["wire_bound_s"] = bound;
     state.counters["of_wire_bound_%"] = 100.0 * bound / elapsed;
+    state.counters["closed_loop_bound_s"] = closedLoopBound;
+    state.counters["of_closed_loop_%"] = 100.0 * closedLoopBound / elapsed;
     state.counters["host_cpu_s"] = cpu;
 }
-BENCHMARK(SDSTransmitSixteenSlices)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SDSTransmitSixteenSlices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("turnaround_ms")
+    ->Arg(kInstantTurnaround)
+    ->Arg(kGoalTurnaround)
+    ->Arg(kSlowTurnaround);
 
 }  // namespace
 
